When the conflict scan benchmark cannot do its work, it says too little or nothing. Leftovers that cannot be removed go unnoticed, a folder of the generated mod that cannot be created shows up only later as a file error, and "cat failed" hides the cause. An install log that cannot be written ends in an uncaught exception. Each of these failures should name the path or command concerned, with the system's reason where there is one. A scan that misses a logged mod should not be timed as good, and failed cleanup should give a warning.

The benchmark builds a tree of files and logs, times the scan against cat, and removes the tree again. Its numbers mean something only if every one of those steps did what it was meant to do. At present several steps can fail without a word, and others fail with a message that does not help the person reading it.

The first case is the removal of leftovers. The comment says that every run starts from the same tree, but the result of `removeRecursively` is dropped. If an earlier run left something that cannot be deleted, the new tree is built on top of it and the promise in the comment is broken. I make that a call to `Fail` naming the work folder. `removeRecursively` returns only a bool, so no reason can be added there. A work folder that does not exist counts as success in Qt, so a first run is unaffected.

The two setup folders are checked, but with one shared condition and a message naming `folders.Mods`, which is neither of the two paths being created. Suppose the work folder is given as `/ro/bench` on a read-only file system. Today the message is "cannot create /ro/bench/game/MODS/". With a separate check for each folder it becomes "cannot create /ro/bench/game/MODS/!BACKUP/: " followed by the system's text, probably "Read-only file system.".

To get that reason I use `fileops::makePath` instead of `QDir().mkpath`. The Qt call returns a bool and leaves the caller to guess, while `makePath` also creates missing parents and returns a `fileops::Status` whose `Reason()` gives the system's text as a sentence. Reading errno after the Qt call would be fragile, because Qt may make further system calls before it returns. `platform/textfile.h` already brings in the `fileops` declarations, so no further include is needed.

The folders of the generated mod are created in a loop that ignores the result altogether. If the folder at index 3 cannot be created, the loop goes on, and the problem appears only when `file3.dat` is opened in it, as a "cannot write" message about a file that is not the real trouble. Using the same `MakeFolder` helper there stops the run at the folder itself. The file check stays, and it gains `file.errorString()`, so a full disk and a denied permission no longer read the same.

The install logs are written with `textfile::writeLines`, which raises `QvoraError` on failure. Nothing around the call catches it, so the program terminates abnormally where its other failures go through `Fail`. One answer would be a try block, but `textfile::replaceContent` fits better: it never raises and returns the same kind of `Status` as `makePath`. Given `textfile::encodeLines(lines)` and the default arguments, it should put the same bytes in place in the same way as `writeLines`, since both are declared to write as `SaveFile` does and share the same defaults.

The cat step folds three different failures into "cat failed". The process may never start, it may crash, or it may run and return a nonzero exit code. I separate them. When `waitForFinished` returns false, the message is "cannot run cat: " with the text of `errorString()`. A crash is recognised by `exitStatus()`, because the exit code is not meaningful in that case. For a nonzero exit code, the message carries the code and whatever cat wrote on standard error.

For example, if cat exits with 1 after printing "cat: /w/a.log: Permission denied", today's output is just "cat failed". The new output is "cat ended with exit code 1: cat: /w/a.log: Permission denied". Standard error is not redirected at present, so `QProcess` already collects it, and reading it only on failure adds nothing to the timed part of a good run. Standard output still goes to the null device. Moving this into `RunCat` also keeps the measuring loop short enough to read.

There is one failure that the timing loop cannot notice at all: a scan that returns quickly because it found too little. `TConflictScan` offers `ConflictingMods`, which lists each mod once. The logs are built so that each of them names files of the new mod, so the expected size is `LoggedCount`. If a scan reported 19 of the 20 mods, the loop would today record its time as if nothing were wrong. Now the run ends with "the scan reports 19 of the 20 logged mods as conflicting". I compare the number of mods and not the number of report lines, because the latter depends on how the random choices fall and on the report's layout. The comparison itself stands outside the timed lambda, which only takes the size of a list.

The final removal is different from the first. By then the times have been taken, and throwing them away because a folder could not be deleted would be a poor trade. So a failure there prints a warning with the path on standard error, and the results still follow on standard output. Anyone who reads only standard output sees no difference.

`Fail` ends the process at once, so a failed run leaves its work folder behind, as it does now. I keep it that way: the partial tree can help to find the cause, and the next run removes it first. The new check on that removal matters all the more for this reason, since a half-built tree is exactly what must not survive into the next measurement.

A benchmark has no unit test of its own, so I would check this by hand. A work folder below a read-only location should give the message about the backup folder with a reason. A `PATH` without cat should give the "cannot run cat" message, and a small file system that fills up should name the file or log that did not fit. A normal run should print its results with nothing on standard error, which also confirms that all `LoggedCount` mods are found in every run.

@@ -24,6 +24,41 @@
 constexpr int LinesPerLog = 10000;
 constexpr int Runs = 5;
 
+// Creates the folder with its missing parents, or ends the benchmark naming it and the reason.
+void MakeFolder(const QString &path)
+{
+    const fileops::Status made = fileops::makePath(path);
+    if (!made)
+        Fail("cannot create " + path + ": " + made.Reason());
+}
+
+// Writes an install log, or ends the benchmark naming it and the reason.
+void WriteLog(const QString &path, const QStringList &lines)
+{
+    const fileops::Status written = textfile::replaceContent(path, textfile::encodeLines(lines));
+    if (!written)
+        Fail("cannot write " + path + ": " + written.Reason());
+}
+
+// Reads the files with cat, or ends the benchmark saying how cat failed.
+void RunCat(const QStringList &paths)
+{
+    QProcess cat;
+    // cat's output is discarded, so only its reading of the logs is timed.
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.start(QStringLiteral("cat"), paths);
+    // A timeout of -1 waits with no limit, so false means that cat did not start or was lost.
+    if (!cat.waitForFinished(-1))
+        Fail("cannot run cat: " + cat.errorString());
+    // The exit code means nothing after a crash.
+    if (cat.exitStatus() != QProcess::NormalExit)
+        Fail("cat crashed: " + cat.errorString());
+    if (cat.exitCode() != 0)
+        Fail(QStringLiteral("cat ended with exit code %1: %2")
+                 .arg(cat.exitCode())
+                 .arg(QString::fromLocal8Bit(cat.readAllStandardError()).trimmed()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,10 +69,11 @@
     const QString work = QDir(app.arguments().value(1, app.applicationDirPath() + QStringLiteral("/bench-conflict-scan")))
                              .absolutePath() + u'/';
     // Leftovers from an earlier run are removed first so that every run starts from the same tree.
-    QDir(work).removeRecursively();
+    if (!QDir(work).removeRecursively())
+        Fail("cannot remove what an earlier run left in " + work);
     const TModFolders folders = TModFolders::ForGame(work + QStringLiteral("game/"), QStringLiteral("MODS"));
-    if (!QDir().mkpath(folders.Backup) || !QDir().mkpath(folders.Logs))
-        Fail("cannot create " + folders.Mods);
+    MakeFolder(folders.Backup);
+    MakeFolder(folders.Logs);
 
     // The fixed seed yields the same folders and logs on every run.
     QRandomGenerator random(7);
@@ -55,14 +91,14 @@
     const QString modFolder = folders.ModFolder(QStringLiteral("New"));
     QStringList modFiles;
     for (const QString &folder : relativeFolders)
-        QDir().mkpath(modFolder + QString(folder).replace(u'\\', u'/'));
+        MakeFolder(modFolder + QString(folder).replace(u'\\', u'/'));
     for (int i = 0; i < FileCount; ++i) {
         // Files go round robin over the folders, so each folder gets about 33.
         const QString folder = relativeFolders.at(i % relativeFolders.size());
         const QString name = QStringLiteral("file%1.dat").arg(i);
         QFile file(modFolder + QString(folder).replace(u'\\', u'/') + name);
         if (!file.open(QIODevice::WriteOnly))
-            Fail("cannot write " + file.fileName());
+            Fail("cannot write " + file.fileName() + ": " + file.errorString());
         // This is the log form of the path: a root file becomes "\file0.dat", another e.g.
         // "Folder3\file12.dat".
         modFiles.append((folder.isEmpty() ? QStringLiteral("\\") : folder) + name);
@@ -87,7 +123,7 @@
             else
                 lines.append(QStringLiteral("Other%1\\sub\\file%2.dat").arg(m).arg(i));
         }
-        textfile::writeLines(folders.InstallLog(modName), lines);
+        WriteLog(folders.InstallLog(modName), lines);
         logged.append(modName);
         // The same paths go to cat so that both sides read identical bytes.
         logPaths.append(folders.InstallLog(modName));
@@ -96,23 +132,24 @@
     QList<double> scanTimes, catTimes;
     qsizetype reportLines = 0;
     for (int run = 0; run < Runs; ++run) {
+        qsizetype conflictingMods = 0;
         scanTimes.append(Seconds([&] {
             const TConflictScan scan = ScanModConflicts(folders, modFolder, logged);
             // Report lines are counted by their CRLF endings.
             reportLines = scan.Report.count(QStringLiteral("\r\n"));
+            conflictingMods = scan.ConflictingMods.size();
         }));
-        catTimes.append(Seconds([&] {
-            QProcess cat;
-            // cat's output is discarded, so only its reading of the logs is timed.
-            cat.setStandardOutputFile(QProcess::nullDevice());
-            cat.start(QStringLiteral("cat"), logPaths);
-            // A timeout of -1 waits with no limit.
-            if (!cat.waitForFinished(-1) || cat.exitCode() != 0)
-                Fail("cat failed");
-        }));
+        // Every log names files of the new mod, so the time of a scan that misses one is worthless.
+        if (conflictingMods != LoggedCount)
+            Fail(QStringLiteral("the scan reports %1 of the %2 logged mods as conflicting")
+                     .arg(conflictingMods)
+                     .arg(LoggedCount));
+        catTimes.append(Seconds([&] { RunCat(logPaths); }));
     }
-    // The work folder is removed before the results are printed.
-    QDir(work).removeRecursively();
+    // The work folder is removed before the results are printed. The times are taken by now, so a
+    // failure here is only a warning.
+    if (!QDir(work).removeRecursively())
+        std::fprintf(stderr, "warning: cannot remove all of %s\n", qPrintable(work));
 
     std::printf("%d mod files, %d logs of %d lines, %lld report lines, median of %d runs\n", FileCount,
                 LoggedCount, LinesPerLog, qlonglong(reportLines), Runs);
